The last part of `measureMix` is awkward to follow. It copies the levels of the speaking moments into five parallel lists named `v`, `o`, `h`, `vMs` and `oMs`, repeats the same mean-square-to-decibel formula for two of them, and tests whether a moment is speaking in two separate loops. Reporting one more figure means touching several places that must stay in step. Please simplify this so that the choice of speaking moments is made once and the reported means are visibly taken over that same choice. The figures in the report must stay exactly as they are.

`measureMix` works with three series of moments: `spoken` for the narration, `under` for everything else and `heard` for the two together. It first finds a gate from the narration moments louder than -70, then averages several levels over the moments that pass that gate and sound all through. The averaging is right, but the code around it does more bookkeeping than the job needs.

The cause is that `powerMean` accepts only a flat list of doubles. Each reported level therefore has to be copied into its own vector before it can be averaged, which is why `v`, `o`, `h`, `vMs` and `oMs` are all filled side by side in one loop. Nothing in their types says that they cover the same moments; a reader has to check the five `push_back` calls to be sure. The `speaking` test is also applied in two loops, once to find `first` and once to skip moments after it, and the expression `10 * std::log10(... + 1e-20)` is written out twice.

What all five means share is the set of moments, so I make that set the thing that is stored. `speaking` becomes a vector of indices into `spoken`, filled by one loop, and `powerMean` takes a series, a set of indices and a pointer to the `Moment` member to average. Each line of the returned `MixReport` then states which series and which level it reports, and all five visibly use the same `speaking`. The gate fits the same form: `loud` holds indices too, and its mean is the `lufs` of `spoken` over `loud`.

For a member pointer to cover the RMS figures, `Moment` has to hold the level in decibels and not the mean square. So `moments` does the conversion when it stores each entry, and the field becomes `rmsDbfs`. The conversion now also runs for moments that are never averaged, which is one logarithm per 100 ms and negligible. `quietest` stays a mean square, because it is compared with `sounding`, which is a power as well. An accumulator class with a running sum would also get rid of the lists, but it would still need one `add` call per figure inside the loop, so the figures would remain tied together by hand.

The results have to be identical, not merely close. I keep the existing formula for the mean, including the step that turns each RMS level back into a power, even though averaging the mean squares directly would be shorter, because that shortcut could change the last digits. The indices are collected in ascending order, so the sums are formed from the same values in the same order as now. For example, two speaking moments at -20 and -26 have powers of 0.01 and about 0.00251, and their mean is about -22.04 in both forms. A mean square of 0.01 is still -20 dB, and a silent one still gives -200 because of the `1e-20`.

The start of speech needs care. Suppose `spoken` has six moments and only those at indices 3 and 4 pass. At present the `while` loop stops with `first` at 3, so the start is 0 seconds and `v.size()` gives 0.2 seconds of speech. With the indices, `speaking.front()` is 3 and `speaking.size()` is 2, which gives the same two figures.

The other case is narration loud enough to enter `loud` but with no moment that passes the second test. Today `first` then runs to `spoken.size()`, so six moments give a start of 0.3 seconds, zero seconds of speech and means of `-HUGE_VAL`. Calling `front()` on an empty vector would be undefined behaviour, so `first` falls back to `spoken.size()`, and `powerMean` still returns `-HUGE_VAL` when it has no indices. Returning nothing might be more sensible there, but it would be a different result, so I leave that alone.

`MixReport` and the signature of `measureMix` do not change, so the command that prints the report and the existing loudness test need no adjustment. A test worth having would use a recording with a pause between two lines of narration and pin down all seven fields, since that exercises the gate, the gap in the indices and the first speaking moment together.

@@ -15,11 +15,11 @@
 
 struct Moment {
   double lufs;
-  double meanSquare;
+  double rmsDbfs;   // mean square in dB, -200 for silence
   double quietest;  // mean square of the quietest 100 ms of the 400
 };
 
-// Momentary loudness (as of one mono channel heard on both speakers) and mean square of a
+// Momentary loudness (as of one mono channel heard on both speakers) and RMS level of a
 // mono signal, every 100 ms.
 std::vector<Moment> moments(const std::vector<float>& mono, int rate) {
   std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> state(
@@ -42,15 +42,17 @@
       ms += squares[k] / 4;
       quietest = std::min(quietest, squares[k]);
     }
-    out.push_back({lufs, ms, n >= 4 ? quietest : 0});
+    out.push_back({lufs, 10 * std::log10(ms + 1e-20), n >= 4 ? quietest : 0});
   }
   return out;
 }
 
-double powerMean(const std::vector<double>& values) {
+// The mean of one level, averaged as power, over the moments at the given indices.
+double powerMean(const std::vector<Moment>& all, const std::vector<size_t>& at,
+                 double Moment::*level) {
   double sum = 0;
-  for (double v : values) sum += std::pow(10.0, v / 10);
-  return values.empty() ? -HUGE_VAL : 10 * std::log10(sum / static_cast<double>(values.size()));
+  for (size_t i : at) sum += std::pow(10.0, all[i].*level / 10);
+  return at.empty() ? -HUGE_VAL : 10 * std::log10(sum / static_cast<double>(at.size()));
 }
 
 }  // namespace
@@ -70,29 +72,20 @@
   // and sounding all through the 400 ms (a window across the start or end of a line would
   // count what plays before or after it as playing under it).
   const double sounding = std::pow(10.0, -50.0 / 10);
-  std::vector<double> loud;
-  for (const auto& m : spoken)
-    if (m.lufs > -70) loud.push_back(m.lufs);
+  std::vector<size_t> loud, speaking;  // indices of moments
+  for (size_t i = 0; i < spoken.size(); ++i)
+    if (spoken[i].lufs > -70) loud.push_back(i);
   if (loud.empty()) return std::nullopt;
-  const double gate = powerMean(loud) - 10;
-  size_t first = 0;
-  auto speaking = [&](const Moment& m) { return m.lufs > gate && m.quietest > sounding; };
-  while (first < spoken.size() && !speaking(spoken[first])) ++first;
-  std::vector<double> v, o, h, vMs, oMs;
-  for (size_t i = first; i < spoken.size(); ++i) {
-    if (!speaking(spoken[i])) continue;
-    v.push_back(spoken[i].lufs);
-    o.push_back(under[i].lufs);
-    h.push_back(heard[i].lufs);
-    vMs.push_back(10 * std::log10(spoken[i].meanSquare + 1e-20));
-    oMs.push_back(10 * std::log10(under[i].meanSquare + 1e-20));
-  }
-  return MixReport{powerMean(v),
-                   powerMean(o),
-                   powerMean(h),
-                   powerMean(vMs),
-                   powerMean(oMs),
-                   static_cast<double>(v.size()) * kHop,
+  const double gate = powerMean(spoken, loud, &Moment::lufs) - 10;
+  for (size_t i = 0; i < spoken.size(); ++i)
+    if (spoken[i].lufs > gate && spoken[i].quietest > sounding) speaking.push_back(i);
+  const size_t first = speaking.empty() ? spoken.size() : speaking.front();
+  return MixReport{powerMean(spoken, speaking, &Moment::lufs),
+                   powerMean(under, speaking, &Moment::lufs),
+                   powerMean(heard, speaking, &Moment::lufs),
+                   powerMean(spoken, speaking, &Moment::rmsDbfs),
+                   powerMean(under, speaking, &Moment::rmsDbfs),
+                   static_cast<double>(speaking.size()) * kHop,
                    (static_cast<double>(first) - 3) * kHop};
 }
 
